After an upload run, the window counts the fiscal XMLs that went to the central database, but not the ones that stayed behind. A document outside production, one without a date or one already held centrally passes without a trace, and a cancelled run does not say how much it left undone. The person cannot tell whether a low count is a problem. At the end of a run, however it ends, the log panel should say for each kind how many documents were not sent and why, and how many records were not processed. A kind with nothing left out adds no line.

The gap is in how `EnviarColuna` ends. A stored column that holds text can end in one of five ways: it is sent, it cannot be loaded, it is outside production, `EnviarDocumento` returns false with a message, or it returns false without one. Only the sent case increments a counter, `upload.NFCe` or `upload.NFe`. The two error cases write a red line each, and the remaining two write nothing at all.

The two silent cases are the ordinary ones. `EnviarDocumento` is documented to give false with no message for a document without a date, or for one the central table already holds for the same type, key and issuer. On a second run over the same store that probably covers most documents, so the person sees a very small count of sent documents and has nothing that explains it.

Rows are the other half. The run puts the kind's row count into the maximum of `prgsUpload` and then forgets it. If the person cancels, or an exception ends the run, nothing written down says how many rows were left, and a kind that the run never reached is not mentioned either.

I want one line per kind on the log panel, written at the end of the run, with the reasons and their counts. The panel is the right place because `GravarLog` already puts the load errors and the send errors there. The upload's own box lists what was sent, and its text is what the run saves to a file, so I leave both with the content they have now.

The counts need a home that lives as long as the run. `TUpload` is the natural one, but it is declared in a shared header and so are the signatures of `EnviarColuna` and `FecharUpload`, so I do not want to touch them. I derive `TUploadContado` from `TUpload` inside the anonymous namespace, and `btUploadXMLClick` creates that type. It inherits the constructor, so it is still built from `central`, and it still converts to `TUpload&` wherever one is expected.

The cost is a `static_cast` back to the derived type in `EnviarColuna` and in `FecharUpload`. It is sound only while the object handed over really is a `TUploadContado`. Both methods are private and belong to the upload, and the run's local is probably the only object they ever receive, but that is worth checking before merging. A comment on the struct states the condition. The alternative is a set of counters at namespace scope, which would have to be reset for each run and would outlive it, and I like that less than a cast with a stated precondition.

`TNaoEnviados` holds the figures of one kind: `semInclusao` for false without a message, `foraDeProducao`, `ilegiveis` for a failed load, `recusados` for false with a message, and `registros` for the rows still to be processed. The member function `NaoEnviados` picks the figures by kind with the same rule the sent counters use, so "NFC" goes to one set and any other kind to the other. A document counted as sent and a document counted as left out therefore always fall under the same kind.

The unit matters. One row can carry a note and its cancellation, so the reasons count documents, while `registros` counts rows. The text keeps them apart by saying "registro(s) não processado(s)" for the rows. An empty column returns before any counter is touched, because it holds no document that could have been left out.

I set `registros` from the same `INFO` value that feeds the progress bar and lower it by one after both columns of a row have been handled. Doing it after the calls, not before, means that a row interrupted by an exception still counts as not processed. If the store gains rows during the run, the figure can go below zero, so the description includes a count only when it is above zero.

A kind that was never counted needs its own answer, because a zero there would read as if nothing had been left out. The `totalizado` flag is set once the count has been read. While it is false, the description says that the run stopped before that kind. This covers a cancel during the first kind, and also a count statement that fails.

In `FecharUpload` the new lines must come before the test on `memXMLUpload`. That test returns when the box is empty, which is exactly what happens when a run sends nothing, and that is the run whose explanation matters most. `GravarLog` is documented never to fail toward its caller, and the block sits inside the existing `try`, so the closing step still lets nothing escape. A kind whose description is empty is skipped, so a complete run with every document sent leaves the panel as it is today.

Take three NFC rows with no cancellations: the first is sent, the second is already in the central table and the third holds a text that cannot be loaded. Today the panel gets "Erro ao carregar o XML" for the third, `upload.NFCe` is 1, and the second leaves no trace. With the new lines the panel also gets "Não enviados (NFC): 1 já na central ou sem data, 1 com erro de leitura." It is red because `ComErro` is true; with only the second row left out it would be black.

Now take 250 NFC rows where the person cancels while row 120 is being handled, every document so far having been sent. Today nothing says that 130 rows remain. With the new lines `registros` has gone from 250 to 130, so the panel shows "Não enviados (NFC): 130 registro(s) não processado(s)." and then "Não enviados (NFE): o processo parou antes deste tipo." Row 120 itself is not among the 130, because the cancel is only acted on after its two columns are done.

Tests should pin down each reason separately, with a row that carries both a note and a cancellation to show that documents are counted and not rows. They should also cover a run that sends nothing, where the box stays empty and the panel line must still appear, and a run that sends everything, where no such line may appear. A cancel partway through the first kind should check both the remaining rows and the line for the kind that was not reached. Two comments in `EnviarColuna` also need rewording, since they say that these documents go without a count or a trace.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// What the run did not send of one kind, by reason. A row can carry two documents, so the reasons
+// count documents while registros counts rows.
+struct TNaoEnviados {
+    bool totalizado = false;  // the kind's rows were counted, so registros holds a real figure
+    int registros = 0;        // rows still to be processed
+    int semInclusao = 0;      // without date, or already in the central table
+    int foraDeProducao = 0;
+    int ilegiveis = 0;  // could not be loaded
+    int recusados = 0;  // the sending failed with a message
+
+    bool ComErro() const { return ilegiveis > 0 || recusados > 0; }
+
+    // The reasons with their counts, such as "2 fora de produção, 1 com erro de envio"; empty when
+    // nothing was left out.
+    std::string Descrever() const {
+        if (!totalizado) return "o processo parou antes deste tipo";
+        std::string texto;
+        // Rows added to the store during the run can take registros below zero, which is nothing
+        // left out either.
+        const auto juntar = [&texto](int quantidade, const char* motivo) {
+            if (quantidade <= 0) return;
+            if (!texto.empty()) texto += ", ";
+            texto += std::to_string(quantidade) + " " + motivo;
+        };
+        juntar(semInclusao, "já na central ou sem data");
+        juntar(foraDeProducao, "fora de produção");
+        juntar(ilegiveis, "com erro de leitura");
+        juntar(recusados, "com erro de envio");
+        juntar(registros, "registro(s) não processado(s)");
+        return texto;
+    }
+};
+
+// The run with the figures of what it left out. EnviarColuna and FecharUpload take a TUpload and
+// cast it back to this type, so every run must be created as one.
+struct TUploadContado : TUpload {
+    using TUpload::TUpload;
+
+    // The same choice as between the counters of what was sent: "NFC", or any other kind.
+    TNaoEnviados& NaoEnviados(const std::string& tipo) { return tipo == "NFC" ? naoEnviadosNFCe : naoEnviadosNFe; }
+
+    TNaoEnviados naoEnviadosNFCe;
+    TNaoEnviados naoEnviadosNFe;
+};
+
 // The box as plain text, in the store's code page with CR LF line ends.
 void SalvarTexto(const QTextEdit& box, const std::string& arquivo) {
     // The box gives its lines with a bare LF, so each is widened to CR LF here and the last line
@@ -52,7 +97,7 @@
     logUpload_->Limpar();
     // The order of these locals matters: they are destroyed in reverse, so fechamento, declared
     // last, runs while upload, query and processo are still alive.
-    TUpload upload(central);
+    TUploadContado upload(central);
     platform::DbQuery query(cncDV);
     TProcessoEmAndamento processo(*this, *btUploadCance);
     // Whatever ends the run, what was sent is counted and kept in the log file.
@@ -77,7 +122,10 @@
         query.Open(ContagemUpload(tipo));
         GravarLog("ok.", false, clBlue, false);
         prgsUpload->setValue(0);
-        prgsUpload->setMaximum(query.FieldByName("INFO").AsInteger());
+        TNaoEnviados& naoEnviados = upload.NaoEnviados(tipo);
+        naoEnviados.registros = query.FieldByName("INFO").AsInteger();
+        naoEnviados.totalizado = true;
+        prgsUpload->setMaximum(naoEnviados.registros);
         query.Close();
         // The offset grows by the rows each page really held, and the first empty page ends the
         // kind. If pages held 100 rows and the store 250, the offsets would be 0, 100, 200 and
@@ -98,6 +146,8 @@
                              false);
                 EnviarColuna(upload, tipo, tipoRegistro, query.FieldByName(std::string("CFIXMC") + tipo).AsString(),
                              true);
+                // Only now is the row done: one that an exception interrupts stays in the count.
+                --naoEnviados.registros;
                 // Lets the window repaint and delivers the click on the cancel button, which the
                 // loop condition then sees before the next record.
                 QCoreApplication::processEvents();
@@ -118,20 +168,26 @@
                               const std::string& coluna, bool cancelamento) {
     const std::string XML = platform::Trim(coluna);
     if (XML.empty()) return;
+    TNaoEnviados& naoEnviados = static_cast<TUploadContado&>(upload).NaoEnviados(tipo);
     bool producao = false;
     try {
         const std::string documento = TrocarAspasXML(XML, kLerXML);
         producao = cancelamento ? CarregarEventoUpload(upload.DAZoNFe, documento)
                                 : CarregarNFeUpload(upload.DAZoNFe, documento);
     } catch (const std::exception&) {
+        ++naoEnviados.ilegiveis;
         GravarLog("Erro ao carregar o XML", false, clRed, true);
         return;
     }
-    // A document outside production is passed over without a log line or a count.
-    if (!producao) return;
+    // A document outside production gets no log line of its own, only its place in the count that
+    // closes the run.
+    if (!producao) {
+        ++naoEnviados.foraDeProducao;
+        return;
+    }
     std::string mensagem;
     // What is sent is the trimmed column text, not the converted copy that was only needed for
-    // loading. A false result with an empty message leaves no trace in the log.
+    // loading. A false result with an empty message is no failure: it is counted, not logged.
     if (EnviarDocumento(tipoRegistro, XML, upload.DAZoNFe, upload.Query, mensagem, cancelamento)) {
         logUpload_->Acrescentar(std::string("XML ") + (cancelamento ? "de cancelamento " : "") + "da chave " +
                                     upload.DAZoNFe.NotasFiscais().Items(0).NFe().procNFe.chNFe + " salvo com sucesso",
@@ -140,12 +196,24 @@
         // on NFe for any other kind.
         ++(tipo == std::string("NFC") ? upload.NFCe : upload.NFe);
     } else if (!mensagem.empty()) {
+        ++naoEnviados.recusados;
         GravarLog(mensagem, false, clRed, true);
+    } else {
+        ++naoEnviados.semInclusao;
     }
 }
 
 void TfrNfeUtil::FecharUpload(TUpload& upload) {
     try {
+        // What was left out goes to the log panel, ahead of the test on the box: a run that sent
+        // nothing leaves the box empty and is the one that most needs the reasons.
+        for (const char* tipo : kTiposUpload) {
+            const TNaoEnviados& naoEnviados = static_cast<TUploadContado&>(upload).NaoEnviados(tipo);
+            const std::string motivos = naoEnviados.Descrever();
+            if (motivos.empty()) continue;
+            GravarLog(std::string("Não enviados (") + tipo + "): " + motivos + ".", false,
+                      naoEnviados.ComErro() ? clRed : clBlack, true);
+        }
         // Pending lines must reach the box first, or the test below could take a run with log
         // lines for an empty one and write no file.
         logUpload_->Descarregar();
